The sphere builder spells out the position of a ring vertex separately in the seam normals, the vertex loop, the caps and the bands, and the south cap counts back from the end. State that layout once, with vertex and triangle order unchanged, so the uses cannot drift apart.

The rings sit after the two poles, with t vertices in each, so vertex k of ring r is number 2 + r * t + k. ShareSeamNormals writes that formula twice, the vertex loop once and the band loop once more. The caps hide the same layout: the north cap uses k + 2 and k + 3, which is ring 0 with the 2 folded in, and the south cap uses count - k - 1 and count - k - 2, which is correct only because the last ring ends the vertex array. A reader has to derive each form again to see that they agree.

I want one small function in the anonymous namespace, RingVertex, that takes t, r and k and returns the number. I pass t because ShareSeamNormals already receives it, so its signature can stay. A running vertex index would tidy the vertex loop but would not help the seam or the bands, which address rings at random. In the band loop I keep j + t for the next ring, since stepping by one ring is clear once j comes from RingVertex.

The south cap needs the most care. It walks its ring backwards, so I let k run from s down to 1 and use vertices k and k - 1 of ring s - 1. With s = 4, t = 5 and count = 22, the present first triangle is 1, 21, 20 and the last is 1, 18, 17. The new form gives 2 + 3 * 5 + 4 = 21 and then 20 for the first, and 18 and 17 for the last. The north cap's last triangle stays 0, 5, 6. This equivalence needs t to be s + 1 and count to be s * t + 2, which I should confirm where they are set.

Programs address a primitive's vertices and triangles by number, so the order must not move. A test should pin the full index array for a small segment count, above all the south cap's winding, and check that both ends of a ring's seam share a position. Positions and texture coordinates keep their expressions, so they need no new cases.

@@ -10,12 +10,18 @@
 namespace orv::geometry {
 namespace {
 
+// The number of vertex k of ring r, with t vertices per ring: the rings follow the two poles, from
+// the north.
+std::uint32_t RingVertex(std::uint32_t t, std::uint32_t r, std::uint32_t k) {
+    return 2 + r * t + k;
+}
+
 // The two vertices of each ring's seam share one normal, so that the seam does not show in the
 // light.
 void ShareSeamNormals(SurfaceRecord& surface, std::uint32_t s, std::uint32_t t) {
     for (std::uint32_t r = 0; r < s; ++r) {
-        EngineVertex& first = surface.vertices[2 + r * t];
-        EngineVertex& last = surface.vertices[2 + r * t + s];
+        EngineVertex& first = surface.vertices[RingVertex(t, r, 0)];
+        EngineVertex& last = surface.vertices[RingVertex(t, r, s)];
         double sum[3];
         double length = 0.0;
         for (int i = 0; i < 3; ++i) {
@@ -49,16 +55,18 @@
             double w = k * 2.0 / s;
             if (w > 1.0) w = 2.0 - w;
             const double u = (w - 0.5) * std::sin(p) + 0.5;
-            SetPrimitiveVertex(surface->vertices[2 + r * t + k], std::cos(a) * radius, height, std::sin(a) * radius, u,
-                               v);
+            SetPrimitiveVertex(surface->vertices[RingVertex(t, r, k)], std::cos(a) * radius, height,
+                               std::sin(a) * radius, u, v);
         }
     }
     std::uint32_t n = 0;
-    for (std::uint32_t k = 0; k < s; ++k) SetTriangle(*surface, n++, 0, k + 2, k + 3);
-    for (std::uint32_t k = 0; k < s; ++k) SetTriangle(*surface, n++, 1, count - k - 1, count - k - 2);
+    for (std::uint32_t k = 0; k < s; ++k) SetTriangle(*surface, n++, 0, RingVertex(t, 0, k), RingVertex(t, 0, k + 1));
+    for (std::uint32_t k = s; k > 0; --k) {
+        SetTriangle(*surface, n++, 1, RingVertex(t, s - 1, k), RingVertex(t, s - 1, k - 1));
+    }
     for (std::uint32_t r = 0; r + 1 < s; ++r) {
         for (std::uint32_t k = 0; k < s; ++k) {
-            const std::uint32_t j = 2 + r * t + k;
+            const std::uint32_t j = RingVertex(t, r, k);
             SetTriangle(*surface, n++, j, j + t, j + 1);
             SetTriangle(*surface, n++, j + 1, j + t, j + t + 1);
         }
